The listener that records view events in the legacy view tests ignores which view made a report. When two views share one listener, as the placements of a manager probably do, a report made in the wrong view's name looks the same as a correct one. Let a test tell the reports of different views apart in the recorded events, and cover a banner and an interstitial that are live together on one listener: readiness, showing, size and hiding must each be reported for the view concerned. Tests with a single view should keep their recorded texts.

Each report method of `ViewListener` takes the reporting `View*` as its first argument. `RecordingListener` leaves that argument unnamed in `stateChanged`, `sizeChanged`, `linkClicked` and `adDisplayed`, and pushes a bare text such as "state 3" or "click". The identity of the view is therefore lost before any test can compare it.

With one view per listener this costs little, because there is only one view that a report can belong to. It matters once a listener serves several views, since the pointer is then the only thing that says which ad became ready or went away. The program's ad manager keeps named placements, each shown through a view, so a listener with more than one view is probably the normal case there.

Take a banner whose request succeeds while an interstitial on the same listener is still waiting for its answer. The present recorder holds "state 3" after the frame, and it holds exactly the same text if the report carries the interstitial's pointer or a null one. With the banner labelled "banner", the new recorder holds "banner: state 3". A report that carries the interstitial's pointer reads "interstitial: state 3", and one with an unknown pointer reads "state 3", so both mistakes fail the comparison.

I want the view to be part of the recorded text, but only for tests that ask for it. `label` stores a name for a view, and `record` looks the reporting pointer up and puts the name and a colon in front of the event. A view without a label is recorded exactly as before: "size 320x50" stays "size 320x50". The tests that compare bare texts need no new expectations.

One alternative is a second vector of `View*` beside `events`. A test would then have to compare two lists and keep them in step, and `take` would have to empty both. Another is one listener object per view, but that removes the very situation worth testing, because a wrong pointer would still arrive at the right recorder. Prefixing the text keeps a single ordered list, so one comparison covers both the order of the reports and the view each one names.

`ShowingAgain` derives from the recorder and adds its own entry for the result of the nested show. I send that entry through `record` with the same `v`, so that a labelled view gets its label on this entry as well as on its state reports. The order does not change: `view->show()` is still evaluated as an argument before anything is stored, so events from the nested call come ahead of "again shown" or "again refused". Nothing labels the view there by default, so the bare text is still what is recorded.

The map is keyed by `const cirrel::ads::View*`, because that is the type the reports carry. `label` takes a `const cirrel::ads::View&`, so a `LegacyView` converts to its base before its address is taken, and the stored key compares equal to the reported pointer. That conversion is worth having in one place, since `LegacyView` has several bases. The labels survive `take`, which replaces only `events`. They hold plain addresses, so a label should be used only while its view lives; the new test creates both views at its start and keeps them to its end. The map also needs `<map>` among the includes.

The new test uses a banner and an interstitial rather than two banners, because `fire` reaches the newest wrapper of a class. With two classes, each wrapper can be addressed at any moment, and no change to `fire` is needed. I answer the banner's request first and check that the interstitial still refuses to show. This pins down that readiness belongs to one view and is not shared through the listener.

After that, both ads are shown, and the collected events are "banner: state 1", "interstitial: state 3" and "interstitial: state 1", in that order. Next I fire a size change on the banner and a hidden callback on the interstitial before a single frame. The timed queue runs due entries in queue order, so the expected list is "banner: size 320x50" followed by "interstitial: state 0". The banner must still be visible at that point and the interstitial must not.

Finally the banner is hidden and its hidden callback delivered, which must give "banner: state 0" alone. The Java journal is compared at each show and at the hide, so that a call on the wrong wrapper is caught along with a report in the wrong name. I leave clicks and impressions out of the new test, because the ad callbacks for them go to analytics rather than to the view's listener. The recorder still labels both, so that its methods treat the reporting view in the same way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,35 @@
 class RecordingListener : public cirrel::ads::ViewListener
 {
 public:
-    void stateChanged(cirrel::ads::View*, cirrel::ads::Manager::AdState s) override
+    void stateChanged(cirrel::ads::View* v, cirrel::ads::Manager::AdState s) override
     {
         // The state is recorded as its number. In these tests 3 follows a successful request, 1 a
         // show, 2 an expansion and 0 a hiding.
-        events.push_back("state " + std::to_string(s));
-    }
-    void sizeChanged(cirrel::ads::View*, int w, int h) override
-    {
-        events.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void linkClicked(cirrel::ads::View*, const std::string&) override { events.push_back("click"); }
-    void adDisplayed(cirrel::ads::View*, const std::string&) override { events.push_back("impression"); }
+        record(v, "state " + std::to_string(s));
+    }
+    void sizeChanged(cirrel::ads::View* v, int w, int h) override
+    {
+        record(v, "size " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void linkClicked(cirrel::ads::View* v, const std::string&) override { record(v, "click"); }
+    void adDisplayed(cirrel::ads::View* v, const std::string&) override { record(v, "impression"); }
     bool actionInvoked(cirrel::ads::View*, const std::string&) override { return false; }
 
     // Leaves the list empty, so each comparison covers just the events since the previous take.
     Events take() { return std::exchange(events, {}); }
+
+    // For tests with several views on one listener: the events of a labelled view are recorded as
+    // "label: event", those of any other view without a prefix.
+    void label(const cirrel::ads::View& v, const std::string& name) { labels[&v] = name; }
+
+    void record(const cirrel::ads::View* v, const std::string& event)
+    {
+        const auto it = labels.find(v);
+        events.push_back(it == labels.end() ? event : it->second + ": " + event);
+    }
+
     Events events;
+    std::map<const cirrel::ads::View*, std::string> labels;
 };
 
 class LegacyViewTest : public testjvm::JvmTest
@@ -244,6 +257,46 @@
     EXPECT_EQ("BannerAdWrapper.request()", javaCalls());
 }
 
+TEST_F(LegacyViewTest, ViewsOnOneListenerReportAsThemselves)
+{
+    // Two kinds, since fire reaches the newest wrapper of a class.
+    cirrel::ads::LegacyView banner(&listener);
+    cirrel::ads::LegacyView interstitial(&listener);
+    listener.label(banner, "banner");
+    listener.label(interstitial, "interstitial");
+    banner.load(otherSdk("banner"));
+    interstitial.load(otherSdk("interstitial"));
+    javaCalls();
+
+    // The answer to one request makes only that view ready.
+    fire("BannerAdWrapper", "fireRequestCompleted", true);
+    lang::event::process(0.f);
+    EXPECT_EQ((Events{"banner: state 3"}), listener.take());
+    EXPECT_FALSE(interstitial.show());
+    EXPECT_TRUE(banner.show());
+    EXPECT_EQ("BannerAdWrapper.show()", javaCalls());
+
+    fire("InterstitialAdWrapper", "fireRequestCompleted", true);
+    lang::event::process(0.f);
+    EXPECT_TRUE(interstitial.show());
+    EXPECT_EQ("InterstitialAdWrapper.show()", javaCalls());
+    EXPECT_EQ((Events{"banner: state 1", "interstitial: state 3", "interstitial: state 1"}), listener.take());
+
+    // Both callbacks arrive in the same frame.
+    fire("BannerAdWrapper", "fireSizeChanged");
+    fire("InterstitialAdWrapper", "fireHidden");
+    lang::event::process(0.f);
+    EXPECT_EQ((Events{"banner: size 320x50", "interstitial: state 0"}), listener.take());
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_FALSE(interstitial.isVisible());
+
+    EXPECT_TRUE(banner.hide());
+    EXPECT_EQ("BannerAdWrapper.hide()", javaCalls());
+    fire("BannerAdWrapper", "fireHidden");
+    lang::event::process(0.f);
+    EXPECT_EQ((Events{"banner: state 0"}), listener.take());
+}
+
 TEST_F(LegacyViewTest, AnExpandedAdIsNotHidden)
 {
     cirrel::ads::LegacyView view(&listener);
@@ -287,7 +340,7 @@
             // Raised before the nested show, because that call could come back into this method
             // before it returns.
             ++depth;
-            events.push_back(view->show() ? "again shown" : "again refused");
+            record(v, view->show() ? "again shown" : "again refused");
         }
     }
     cirrel::ads::LegacyView* view = nullptr;
